The tests of `solve_all_splits` solve forgotten turns only after `rebuild_all`, so nothing checks that the command can create the missing turn and river stores itself. Forgotten rivers should also pass the full comparison with the solve before when there is no rebuild in between. The refusal of a wrong street is tested with the rivers forgotten, but not with the turns forgotten, nor for a street that has just been solved. Please cover these cases, and confirm that the stores are gone after the forget and present after the solve. Existing checks must stay.

The helper `forget_and_solve_again` sends `forget`, then always `rebuild_all`, then `solve_all_splits`, and compares the tree with its state before. Because `rebuild_all` is unconditional, the two flop-tree tests that use the helper hand the solve a street whose stores should already exist again. If the solve stopped creating stores, these tests would probably still pass. The contract in `solver/solve_splits.h` says that the missing stores of the street are created first, and the turns are the harder case, since forgetting them takes away the river data as well.

I want the same comparison with and without the rebuild, so I give the helper a third parameter, `rebuild`, with the default `true`. Calls with two arguments keep sending `rebuild_all` exactly as today. The alternative is a separate test that repeats forget, solve and a few checks. It would either copy the checks on `forget_level`, `kTreeIncomplete`, the frozen reach and the rows above the splits, or leave some of them out. The parameter keeps one list of checks for both routes.

A test without a rebuild only means something if the stores are really missing when the solve starts. So, straight after `forget`, the helper asserts `street_has_no_stores` for each street from `street` to `kStreetRiver`. I make it an assertion that ends the helper, because the later checks would prove little if the stores were still there. After the solve, the helper expects `street_has_stores` for the same streets. Both functions already exist in the shared test support, and these checks also run on the rebuild route, where they hold for the same reasons.

Take the call with `"turns"` and `kStreetTurn`, which is 2. Today it sends `forget turns`, `rebuild_all` and `solve_all_splits turns`, and does not look at the stores itself. With `rebuild` set to `false`, it sends `forget turns`, checks that streets 2 and 3 have no stores, and goes directly to `solve_all_splits turns`. It then checks that both streets have stores. With `"rivers"` and `kStreetRiver`, the loop covers street 3 alone.

The new tests build the same flop tree and run the same 100 iterations as the tests that rebuild. I keep that number on purpose, because the tolerances of the helper already serve for that tree and that length of solve. I expect `rebuild_all` to provide only empty stores, in which case both routes start the split solve from the same state. That is an inference from the contract, but the tolerances do not depend on the two routes agreeing exactly.

The second gap is in `OnlyTheForgottenStreet`. It forgets the rivers, sees `solve_all_splits turns` refused, and ends with `forget_level` at 3. The opposite mismatch is the more tempting mistake: with the turns forgotten, the river stores are missing too, so a check that only asked whether river data is gone would accept `solve_all_splits rivers`. The header requires the street to be the forget level itself, so with level 2 the argument `rivers` must get the same error text as the other refusals.

I continue that test from where it stops instead of building another tree. First it solves the rivers, which must bring `forget_level` from 3 to -1. A second `solve_all_splits rivers` is then refused, since nothing is forgotten any more. Next it forgets the turns and asks for the rivers. The error must leave `forget_level` at 2 and the river stores still absent, which shows that the refusal comes before any store is created. Finally, `solve_all_splits turns` must succeed, so the refused request has not spoilt the forgotten state.

Nothing outside the tests has to change, because all of this states behaviour that the contract of the solve already promises. The cost is two more solves of a small tree and some work in the refusal test. The comment above the helper has to say that the rebuild is now a choice, since its present text describes it as a fixed step.

@@ -40,15 +40,21 @@
 
 class SolveAllSplits : public ForgetTest {
 protected:
-    // Solves the splits of `street` after forgetting and rebuilding it and
-    // checks the tree's state and results against the solve before.
-    static void forget_and_solve_again(const std::string& word, u32 street) {
+    // Solves the splits of `street` after forgetting it and checks the tree's
+    // state and results against the solve before. The street is rebuilt in
+    // between, or, with `rebuild` false, left to the solve without its stores.
+    static void forget_and_solve_again(const std::string& word, u32 street, bool rebuild = true) {
         const ResultsBlock before = results();
         const u32 iteration = g_tree->iteration;
         const std::vector<std::vector<f64>> above = rows_above(*g_tree, street);
 
         ASSERT_EQ(run_line("forget " + word), "forget ok!\n");
-        ASSERT_EQ(run_line("rebuild_all"), "rebuild_all ok!\n");
+        // The streets after a forgotten one lose their stores with it.
+        for (u32 s = street; s <= kStreetRiver; ++s)
+            ASSERT_TRUE(street_has_no_stores(*g_tree, s)) << s;
+        if (rebuild) {
+            ASSERT_EQ(run_line("rebuild_all"), "rebuild_all ok!\n");
+        }
         ASSERT_EQ(run_line("solve_all_splits " + word), "solve_all_splits ok!\n");
         Tree& tree = *g_tree;
         EXPECT_EQ(tree.forget_level, -1);
@@ -58,6 +64,7 @@
             for (const NodeResultRecord& record : node.results) EXPECT_EQ(record.reach_frozen, 0);
         }
         EXPECT_EQ(rows_above(tree, street), above);
+        for (u32 s = street; s <= kStreetRiver; ++s) EXPECT_TRUE(street_has_stores(tree, s)) << s;
 
         // A subgame solved again from its frozen reach is not the same
         // strategy, but it is as good: values and exploitability come back
@@ -82,6 +89,20 @@
     build_flop_tree();
     iterate(100);
     forget_and_solve_again("turns", kStreetTurn);
+}
+
+// The solve creates the stores that forgetting took away: what holds after a
+// rebuild holds without one, for the turns with the rivers below them too.
+TEST_F(SolveAllSplits, RiversComeBackWithoutARebuild) {
+    build_flop_tree();
+    iterate(100);
+    forget_and_solve_again("rivers", kStreetRiver, false);
+}
+
+TEST_F(SolveAllSplits, TurnsComeBackWithoutARebuild) {
+    build_flop_tree();
+    iterate(100);
+    forget_and_solve_again("turns", kStreetTurn, false);
 }
 
 TEST_F(SolveAllSplits, RiversOfATreeRootedOnTheTurn) {
@@ -138,6 +159,21 @@
     EXPECT_EQ(run_line("solve_all_splits turns"),
               "ERROR: solve_all_splits incorrect or missing argument\n");
     EXPECT_EQ(g_tree->forget_level, 3);
+
+    // Once solved, the street is no longer forgotten and is refused again.
+    ASSERT_EQ(run_line("solve_all_splits rivers"), "solve_all_splits ok!\n");
+    EXPECT_EQ(g_tree->forget_level, -1);
+    EXPECT_EQ(run_line("solve_all_splits rivers"),
+              "ERROR: solve_all_splits incorrect or missing argument\n");
+
+    // With the turns forgotten the rivers are gone too, but the turns are the
+    // street to solve; the refusal creates no store.
+    ASSERT_EQ(run_line("forget turns"), "forget ok!\n");
+    EXPECT_EQ(run_line("solve_all_splits rivers"),
+              "ERROR: solve_all_splits incorrect or missing argument\n");
+    EXPECT_EQ(g_tree->forget_level, 2);
+    EXPECT_TRUE(street_has_no_stores(*g_tree, kStreetRiver));
+    EXPECT_EQ(run_line("solve_all_splits turns"), "solve_all_splits ok!\n");
 }
 
 // Each split writes only its own stores, and each turn item walks its own
